The safety timer in the uninstall question test steps in only if the hook saw no window at all. If the hook saw one but could not click the wanted button, the box stays open and the test hangs. The timer should answer No there too, so the test fails.

The hook looks up the button with GetDlgItem(box, watch.answer) and posts BM_CLICK only if that returns a window. If it returns null, nothing is posted and nothing records the fact. GiveUp then returns early because currentWatch->seen is true, although its comment promises that the test fails instead of hanging. The cause is that seen stands for "the hook has looked at a window", while the timer needs to know whether a click is on its way.

I want QuestionWatch to carry that second fact in its own field, clickPosted, and GiveUp to test it instead of seen. Clearing seen when the button is missing would also let the timer through, but it would lose the information that a window was activated, which the case probably relies on for its own checks. Taking the value from the result of PostMessageW also covers a post that fails, which is ignored today.

Take answer = IDYES and a window without a Yes button. Today seen is true, GiveUp returns at once, and timedOut stays false while the box waits. With the new condition clickPosted is still false, so GiveUp sets timedOut and goes on to answer No. With answer = IDYES and a box that has the button, the post succeeds, clickPosted becomes true and the timer returns early, as it does today. If no window was ever seen, clickPosted is false as well, so that case still reaches the fallback.

The same gap opens if the first window activated is not the box, because the hook then finds no button there. The fallback should close the real box in that situation. Whether a box that lacks a No button accepts that answer depends on the system's message box; it probably does, but this still has to be checked. The comment on GiveUp has to name the wider condition. No new check is needed, since the case probably already fails on timedOut.

@@ -23,6 +23,9 @@
     // filled in by the hook and the timer.
     int answer = 0;
     bool seen = false;
+    // Separate from `seen`: the hook may see a window that lacks the button, and then nothing has
+    // been done to close the box.
+    bool clickPosted = false;
     bool timedOut = false;
     std::wstring caption;
     std::wstring text;
@@ -61,7 +64,9 @@
         watch.hasOk = GetDlgItem(box, IDOK) != nullptr;
         // Posted rather than sent: the click waits in the queue until the box's modal loop fetches
         // it, after this activation has been completed.
-        if (HWND button = GetDlgItem(box, watch.answer)) PostMessageW(button, BM_CLICK, 0, 0);
+        if (HWND button = GetDlgItem(box, watch.answer)) {
+            watch.clickPosted = PostMessageW(button, BM_CLICK, 0, 0) != FALSE;
+        }
     }
     // Passing the call on leaves the decision about the activation to the rest of the hook chain.
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -77,10 +82,13 @@
     return TRUE;
 }
 
-/// Safety net should the hook never see the box: the box's modal loop runs
-/// this timer, which answers No so the test fails instead of hanging.
+/// Safety net should the hook never see the box, or see a window in which it
+/// cannot click the wanted button: the box's modal loop runs this timer, which
+/// answers No so the test fails instead of hanging.
 void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) {
-    if (!currentWatch || currentWatch->seen) return;
+    // Once the click is in the queue the box closes by itself, and a second answer could only
+    // get in its way.
+    if (!currentWatch || currentWatch->clickPosted) return;
     currentWatch->timedOut = true;
     // The timer callback is dispatched by the message loop of the thread that set the timer, which
     // is also the thread the box belongs to.
